The edit window accepts two MP3 links, or two RM links, for one tape. Only one link of each format is read back from a record, so the other link is silently lost. Such rows should be refused with a message that explains why.

checkEditRows looks at the two link rows separately. It returns kMsgNoLinks when both are blank and kMsgBadLink when a non-blank one fails isStorableLink, and otherwise it lets the rows pass. Nothing compares the two links with each other. ExtractLinks does not tell a link's kind by the row it was typed in. It goes by the last three characters, and a non-blank fifth field wins over the fourth for the same kind. Two links of one kind therefore pass the check, but only one of them can be read back.

Take "a.mp3" in the MP3 row and "b.mp3" in the RM row. Assuming both satisfy isStorableLink, the present code returns an empty text. The save probably writes them as fields four and five, in which case ExtractLinks gives "b.mp3" as the MP3 link and an empty RM link, so "a.mp3" is gone for the user. With the new check the same rows return a message saying that two links of one format cannot be saved. For "a.mp3" and "b.rm" the result is still the empty text.

I refuse the rows in the check because there is no correct way to store them: the record has room for one link per kind, and choosing one silently is the very loss I want to avoid. I also don't want to require each link to sit in its own row. An RM link in the MP3 row with an MP3 link in the RM row still reads back whole, so that combination stays accepted. kMsgBadLink would mislead here, since each link is valid by itself, so the case gets its own text.

The comparison runs after the isStorableLink test, so a link that doesn't end in "mp3" must be an RM link. It has to trim and ignore letter case, because spaces around a link are not part of it and either case is valid. The same link typed in both rows is refused as well, as it is still two links of one kind. modifyform.cpp already acts on any non-empty result of checkEditRows, so it needs no change. Tests should pin two MP3 links, two RM links, a pair such as "a.MP3" and " b.mp3 ", and the swapped pair that must still pass.

@@ -10,6 +10,18 @@
 
 const QString kMsgNoCategory = u"لا يمكن إضافة أي شريط دون تحديد الصنف"_s;
 const QString kMsgNoLinks = u"فضلا أدخل رابطا للشريط بإحدى الصيغتين"_s;
+const QString kMsgSameKindLinks =
+    u"لا يمكن حفظ رابطين من صيغة واحدة، فضلا أدخل رابطا واحدا لكل صيغة"_s;
+
+// Whether two storable links are both MP3 or both RM. A record is read back with one link of
+// each kind, told by the link's ending and not by its row, so one of such a pair would be lost.
+bool sameLinkKind(QStringView first, QStringView second)
+{
+    const auto isMp3 = [](QStringView link) {
+        return link.trimmed().endsWith(u"mp3", Qt::CaseInsensitive);
+    };
+    return isMp3(first) == isMp3(second);
+}
 
 // The rows holding the MP3 and the RM link when rows are saved as the given kind.
 struct LinkRows
@@ -134,6 +146,9 @@
         return kMsgNoLinks;
     if ((!isBlank(mp3) && !isStorableLink(mp3)) || (!isBlank(rm) && !isStorableLink(rm)))
         return kMsgBadLink;
+    // Links in each other's rows are fine: they are still one of each kind.
+    if (!isBlank(mp3) && !isBlank(rm) && sameLinkKind(mp3, rm))
+        return kMsgSameKindLinks;
     return {};
 }
 
